The scheduler treats the main database connection as up whenever it is open on our side. If the server has shut it down, for instance after a restart, the check still answers yes. Scheduled work then goes ahead on a connection that cannot serve it, and reconnection is tried while the dead connection still looks open. The connection should count as up only while the database answers on it. One that is open but no longer answers should be closed before the scheduler tries to reconnect. One extra trivial query per check and per reconnection attempt is acceptable.

VerificaConexoes returns TDMDados::Conectado() && TDMDados::CnxGestao().Aberta(). Aberta only tells whether the connection is open on the client side. When the server restarts or drops the attachment, nothing on the client changes by itself, so Aberta can stay true while every statement on that connection fails. TConexao separates the two cases: Responde runs a trivial query and is false both for a closed connection and for one shut down from the other side. The scheduler's check does not use that distinction.

The consequence reaches the second half of the problem. The action A.TentaReconectar only calls the free function TentaReconectar, which is documented to reopen the main connection when it is closed. A connection that is dead but still open is not closed in that sense, so the function probably finds nothing to do. I still have to check whether it probes the connection itself. If it does, closing the dead connection beforehand is harmless, because the function then meets the plain closed case that it is meant for.

Take a server restart as the example. Conectado() is true, Aberta() is true and Responde() would be false. Under the present lines VerificaConexoes evaluates true && true and returns true, and the reconnection action calls TentaReconectar with the connection still open. Under the new lines the state comes out as ecSemResposta, so VerificaConexoes returns false. The next reconnection action calls Fechar first, and TentaReconectar then receives a closed connection.

For a healthy connection all three answers are true, the state is ecAtiva and VerificaConexoes returns true as it does today. The reconnection action closes nothing in that state and goes straight on to TentaReconectar. The only difference is the trivial query that each of the two paths now sends.

I could simply replace Aberta with Responde in VerificaConexoes, but that fixes only the answer and not the recovery. The check would report the connection as down, while reconnection would still face a connection that looks open. The reconnection action needs to tell "closed" from "open but silent", because only the second calls for Fechar. I therefore work out a three-valued state in one function, EstadoConexaoGestao, and let both the check and the reconnection use it, so they cannot disagree about what a usable connection is.

I also considered closing the dead connection inside VerificaConexoes. I prefer not to, because its name and its bool result promise a question without side effects. Both the window and the scheduled command build their actions through Acoes, and the scheduled command also calls VerificaConexoes directly in a condition. Closing belongs to the step whose purpose is to restore the connection, so it goes into the A.TentaReconectar lambda.

The order of the questions matters. CnxGestao raises when Conectar has not run, so Conectado has to be asked first, which keeps the short-circuit that the present comment describes. Aberta comes next, so a connection already known to be closed costs no query. Responde is asked last, only for an open connection. When Conectado is false or the connection is closed, the state is ecFechada, VerificaConexoes returns false as before, and the reconnection action leaves the connection alone before calling TentaReconectar.

Fechar rolls back whatever is pending on the main connection. Since it runs only after the database has failed to answer, any such work is most likely lost already. A later use of a TConexao opens it again, so a failed reconnection leaves the object usable for the following attempt. Fechar is not documented as raising, but TentaReconectar promises to raise nothing, so I want to confirm that closing a dead attachment is equally quiet. A server that has vanished from the network may also make Responde wait for the driver's time-out on the main thread. Any other statement on that connection would probably wait the same way.

The comments need to follow the behaviour. The one in VerificaConexoes speaks only of the short-circuit, and it should also say why an open connection is not enough. The comment above Acoes says that the remaining lambdas call static members, which is already loose because TentaReconectar and FinalizarProcessos are free functions. The wording should cover both kinds, since the reconnection lambda gains another free function. Its real point still holds: only the two Grava lambdas capture Config, and the new helper keeps no state between calls.

A test should pin three cases. With a live connection, VerificaConexoes is true and the reconnection action leaves the connection open. With the connection closed by Fechar, VerificaConexoes is false. With the attachment ended from a second connection, Aberta may still be true, but VerificaConexoes must be false, and after the reconnection action it must be true again, provided that the server accepts new connections. The third case is the one that the present lines get wrong.

@@ -3,7 +3,8 @@
  * from the local configuration, and writes the last run back. It also builds the TAcoesAgendador
  * whose lambdas call the run driver, the pending list, the main database connection, reconnection
  * and shut-down. LeChave lets a switch fall back to its older key, and every reader returns a
- * default when the file lacks the entry.
+ * default when the file lacks the entry. The main connection counts as up only while the
+ * database answers on it; one that is open but silent is closed before a reconnection.
  */
 #include "AgendadorPrograma.h"
 
@@ -14,6 +15,36 @@
 #include "log/Reconexao.h"
 #include "util/ConfigLocal.h"
 #include "util/ProcessosSistema.h"
+
+namespace {
+
+// The main connection as the scheduler sees it. An open connection may have been shut down
+// from the other side, which only a query on it can tell.
+enum class TEstadoConexao {
+    ecFechada,     // never connected, or closed on this side
+    ecSemResposta, // open on this side, but the database no longer answers on it
+    ecAtiva
+};
+
+// The questions go from the cheapest to the dearest: CnxGestao raises before Conectar has run,
+// and only an open connection is worth a query.
+TEstadoConexao EstadoConexaoGestao() {
+    if (!TDMDados::Conectado())
+        return TEstadoConexao::ecFechada;
+    TConexao& Cnx = TDMDados::CnxGestao();
+    if (!Cnx.Aberta())
+        return TEstadoConexao::ecFechada;
+    return Cnx.Responde() ? TEstadoConexao::ecAtiva : TEstadoConexao::ecSemResposta;
+}
+
+// TentaReconectar reopens a closed connection, so a dead one that still looks open has to be
+// closed first. A connection that answers, or is already closed, is left as it is.
+void FechaConexaoSemResposta() {
+    if (EstadoConexaoGestao() == TEstadoConexao::ecSemResposta)
+        TDMDados::CnxGestao().Fechar();
+}
+
+} // namespace
 
 const QString TAgendadorPrograma::KSecaoConf = QStringLiteral("conf");
 const QString TAgendadorPrograma::KSecaoLojas = QStringLiteral("lojas");
@@ -77,13 +108,14 @@
 }
 
 bool TAgendadorPrograma::VerificaConexoes() {
-    // The check short-circuits: the main connection is not asked when TDMDados reports no
-    // connection.
-    return TDMDados::Conectado() && TDMDados::CnxGestao().Aberta();
+    // Being open is not enough: after a server restart the connection stays open on this side
+    // while nothing can run on it. The main connection is not asked when TDMDados reports no
+    // connection. Nothing is closed here; that is left to the reconnection.
+    return EstadoConexaoGestao() == TEstadoConexao::ecAtiva;
 }
 
 // Only the two Grava lambdas capture anything, and they hold Config by reference. The rest call
-// static members, so copies of the returned struct share no other state.
+// static members and free functions, so copies of the returned struct share no other state.
 TAcoesAgendador TAgendadorPrograma::Acoes(TConfigLocal& Config) {
     TAcoesAgendador A;
     A.CanExecute = [] { return TExecProcesso::CanExecute(); };
@@ -94,7 +126,10 @@
     A.VerificaConexoes = [] { return VerificaConexoes(); };
     A.LeFlagSincronizacao = [] { return TAgendador::LeFlagSincronizacao(TDMDados::CnxGestao()); };
     A.LimpaFlagSincronizacao = [] { TAgendador::LimpaFlagSincronizacao(TDMDados::CnxGestao()); };
-    A.TentaReconectar = [] { TentaReconectar(); };
+    A.TentaReconectar = [] {
+        FechaConexaoSemResposta();
+        TentaReconectar();
+    };
     A.Desligar = [] { FinalizarProcessos(TProcessosSistema::ArquivoProprio()); };
     A.GravaProxTentativa = [&Config](const QDateTime& Dta) {
         Config.GravaDataHora(KSecaoConf, QStringLiteral("DtaProxTentativa"), Dta);
